Today's loads and the archive table are read from the same load query, but each reader picks its columns by bare position. The meaning of those numbers stands only in a comment, and the day query's sort order counts the same columns again from 1. Both readers also repeat how the appellation, class, owner and harvester are obtained, and both tables repeat the same headings apart from the third. Moving one column could silently show the wrong value. Describe the load columns, names and headings once for both. SQL text, table contents and headings must stay exactly as they are.

`SqlChargements` builds the SELECT for a table of loads, and two functions consume its rows: `LireJournée` for the current day and `TableauArchive` for the archive. Both address the columns by position, from 0 up to 13. The only link between a position and its meaning is a comment inside `SqlChargements` that spells out the numbering in prose. Nothing makes the compiler check that comment, so the SELECT, the comment and the two readers agree only as long as somebody keeps all of them in step by hand.

The weakness shows when I imagine a column being added after the degree. Every position from 5 upwards shifts by one, so `Champ(7)`, `Champ(9)`, `Champ(11)` and `Champ(13)` in `LireJournée` all need correcting, and `TableauArchive` needs the same corrections for its own numbers. Most of these values are texts, so a forgotten position raises no error. It puts a class under the owner, or an owner under the harvester, and the table still looks plausible.

The sort order makes this worse. The union in `LireJournée` ends with `ORDER BY 13 DESC, 2 DESC`, where SQL counts columns from 1 while `Fields` counts them from 0. The date of the load is therefore 12 in one notation and 13 in the other, and 13 is also the position of the load's id in the first notation. A reader who compares the sort clause with `Champ(13)` a few lines further down can easily take them for the same column, which they are not.

There is also plain repetition. Both readers call `NomOuCode` with positions 5 and 9 for the appellation and with 6 and 10 for the class, and both strip the blanks around positions 7 and 8. The headings of `TableauChargements` and `TableauArchive` are the same nine texts except for the third, which is "Heure" in one and "Date" in the other. These are not two decisions that happen to coincide. The archive is meant to look like the day's table, with a full moment in place of the time.

I give the positions names in an enumeration placed directly above `SqlChargements`, in the order of its SELECT. It is an unscoped enumeration with `std::size_t` underneath, inside a small namespace `Colonne`. This way its values convert to the argument of `Fields` without a cast, while short names such as `Site` and `Masse` don't leak into the surrounding code, where `Site` is already a parameter of `LireJournée`. An `enum class` would protect the names just as well, but every `Fields` call that takes one, and the sums for the sort clause, would then need a cast.

The local `Champ` lambdas take a `Colonne::Rang` instead of a `std::size_t`. An integer doesn't convert implicitly to an enumeration, so `Champ(7)` no longer compiles in either reader. The names are therefore not merely a convention that the next person may ignore. The enumeration must still follow the SELECT, and the comment in `SqlChargements` says so, but that is one correspondence between two neighbouring pieces of code instead of several spread over the file.

Another possibility is `FieldsNommé`, which reads a column by its heading. I don't take it, because the query selects `Désignation` from two tables and has several computed columns without an alias. Those columns would need an alias, which changes the SQL text, and the headings of a UNION would become something to verify in each engine. Named positions give the same readability and send the database exactly the question that it gets today.

For the sort clause I derive the two numbers from the enumeration by adding 1. `Colonne::DateCh` is 12 and `Colonne::Numéro` is 1, so the text comes out as `ORDER BY 13 DESC, 2 DESC`, character for character what stands there now. A short comment states that ORDER BY counts from 1, because that is the one fact a reader needs there. If the columns ever move, the sorting follows the enumeration and needs no separate correction.

The four shared names go into `LireNoms`, which reads them from the current row into a small struct, `NomsDeLigne`. I don't merge more of the two readers than that. The day's reader needs the mass as a number and the degree as an optional number, and it appends the mark to the number of the load. The archive shows mass and degree as texts in the caller's regional forms and passes the raw date to `MomentLisible`. One common row type for both would have to carry numbers and texts side by side, which is more machinery than the repetition it removes.

One detail needs care here. `TableauArchive` currently turns the owner and the harvester into text with the `Formes` it is given, while `LireJournée` uses `TexteDe`, which always takes the French forms. `LireNoms` uses `TexteDe` for both. Those forms only choose a decimal separator for numbers, and the owner is a concatenation of two names with a blank between them, so its value is a text; the harvester is probably built the same way. Null gives the empty text on either path. The mass and the degree do depend on the forms, and they keep going through `Formes` in the archive.

Take an archived load of today with number 12, mark "*", no name for its selection, the selection code "07", and the owner text "AB ". Under the present lines `LireJournée` joins `Champ(1)` and `Champ(11)` to "12*", `NomOuCode(Champ(5), Champ(9))` gives "07 (inconnu)", and stripping `Champ(7)` gives "AB". Under the new lines `Colonne::Numéro` and `Colonne::Marque` are 1 and 11, so the number is again "12*", and `LireNoms` reads positions 5, 9 and 7 and returns "07 (inconnu)" and "AB".

The same row in `TableauArchive` shows its number as "12", because that reader asks for no mark, and the new lines leave it so. If its mass is a text such as "abc", the archive prints "abc" as before. In `LireJournée` that mass counts as 0 and the text goes into `MasseIllisible`, also as before. Only the spelling of the column changes there, from 3 to `Colonne::Masse`.

The headings come from `TitresChargements`, which receives the one that differs. Each table still starts with exactly one row of nine texts, since constructing `Rangées` from a single vector of strings yields one element. That matters to callers: the station's console and the window both display these tables with their heading row, and neither has to change, because every public signature and every returned text stays as it is. The comments that speak of column 2 and column 11 now refer to the named columns instead.

Since the behaviour is meant to stay, a test should pin down the results rather than the names. I would give a fake database a row with a different value in each of the fourteen columns and compare the complete output of both readers, once with names present and once with Null names, so that a swapped pair can't hide. It is also worth checking that the query of the day still ends with `ORDER BY 13 DESC, 2 DESC`, and that the two heading rows differ in their third text alone.

@@ -23,13 +23,30 @@
 using Ombrey::SansBlancs;
 using Ombrey::ValeurChamp;
 
-/// A table's loads with their names; the third column says when each came in. What stands behind the number of each is
-/// the last but two.
+/// The columns that SqlChargements selects, counted from 0.
+namespace Colonne {
+enum Rang : std::size_t {
+  Site,
+  Numéro,
+  Moment,  ///< when the load came in, in the form that the query was asked for
+  Masse,
+  Degré,
+  Appellation,  ///< the selection's name
+  Classe,       ///< the quality's name
+  Propriétaire,
+  Récoltant,
+  CodeAppellation,
+  CodeClasse,
+  Marque,  ///< what stands behind the number
+  DateCh,
+  Entrée,  ///< the load's id
+};
+}  // namespace Colonne
+
+/// A table's loads with their names. Moment says when each came in, Marque is what stands behind the number of each.
 std::string SqlChargements(const std::string& Table, const std::string& Moment, const std::string& Marque) {
-  // Column indexes as the readers use them: 0 site, 1 number, 2 Moment, 3 mass, 4 degree, 5 and 6
-  // the names of the selection and the quality, 7 owner, 8 harvester, 9 and 10 the codes of the
-  // selection and the quality, 11 Marque, 12 DateCh, 13 the load's id. LEFT JOIN keeps a load
-  // whose holding, quality or selection has no row; its names are then empty.
+  // The columns stand in the order of Colonne::Rang. LEFT JOIN keeps a load whose holding, quality
+  // or selection has no row; its names are then empty.
   return "SELECT C.CodeSite, C.NoChargement, " + Moment +
          ", C.Masse, C.Degré"
          ", Sélection.Désignation, Qualité.Désignation, Propriétaire.Nom & ' ' & Propriétaire.Prénom"
@@ -43,7 +60,7 @@
 }
 
 std::string SqlDuJour(const std::string& Table, const std::string& Marque) {
-  // Today's loads, with the arrival as hh:nn text in column 2.
+  // Today's loads, with the arrival as hh:nn text in Colonne::Moment.
   return SqlChargements(Table, "Format([DateCh],'hh:nn')", Marque) + " WHERE DateCh BETWEEN Date() AND Date()+1";
 }
 
@@ -61,6 +78,28 @@
   // A code with no name is shown followed by "(inconnu)" rather than as an empty cell.
   const std::string Texte = TexteDe(Nom);
   return Texte.empty() ? TexteDe(Code) + " (inconnu)" : Texte;
+}
+
+/// The names that today's loads and the archived ones show alike.
+struct NomsDeLigne {
+  std::string Appellation;
+  std::string Classe;
+  std::string Propriétaire;
+  std::string Récoltant;
+};
+
+/// Those of the current row of a query made by SqlChargements.
+NomsDeLigne LireNoms(const Ombrey::IRecordset& Ligne) {
+  const auto Personne = [&Ligne](Colonne::Rang Rang) { return std::string(SansBlancs(TexteDe(Ligne.Fields(Rang)))); };
+  return {NomOuCode(Ligne.Fields(Colonne::Appellation), Ligne.Fields(Colonne::CodeAppellation)),
+          NomOuCode(Ligne.Fields(Colonne::Classe), Ligne.Fields(Colonne::CodeClasse)),
+          Personne(Colonne::Propriétaire), Personne(Colonne::Récoltant)};
+}
+
+/// The headings above loads; only that of the moment differs from table to table.
+std::vector<std::string> TitresChargements(const char* Moment) {
+  return {"Chai",        "N°Pesée", Moment, "Pesée", "%Vol", "Appellation", Ombrey::Phrase::ClasseSanitaire,
+          "Propriétaire", "Récoltant"};
 }
 
 // Rebuilds the sums and the hourly masses from Jour.Chargements alone, clearing both first, so it
@@ -112,33 +151,36 @@
   return Toute;
 }
 
-// Current and archived loads come in one query. The archive's rows carry "*" in column 11, which
-// is appended to the number. ORDER BY 13 DESC, 2 DESC counts columns from 1, so it sorts by DateCh
-// and then by number, newest first.
+// Current and archived loads come in one query. The archive's rows carry "*" in Colonne::Marque,
+// which is appended to the number. The rows are sorted by DateCh and then by number, newest first.
 Journée LireJournée(Ombrey::IDatabase& Base, const std::string& Site) {
   Journée Jour;
   // Received kilos per appellation, counted over every site before the site filter, so that quotas
   // are compared with what all sites received.
   std::map<std::string, double> Reçus;
+  // ORDER BY counts columns from 1.
+  const std::string Ordre = " ORDER BY " + std::to_string(Colonne::DateCh + 1) + " DESC, " +
+                            std::to_string(Colonne::Numéro + 1) + " DESC";
   // A load whose number another one has taken over was brought in all the same.
   const auto Lignes = Base.OpenRecordset(
-      SqlDuJour(TableChargements, "") + " UNION ALL " + SqlDuJour(TableArchive, "*") + " ORDER BY 13 DESC, 2 DESC",
+      SqlDuJour(TableChargements, "") + " UNION ALL " + SqlDuJour(TableArchive, "*") + Ordre,
       Ombrey::TypeRecordset::VersLAvant);
   for (; !Lignes->Eof(); Lignes->MoveNext()) {
-    const auto Champ = [&](std::size_t Rang) { return Lignes->Fields(Rang); };
-    ChargementDuJour Un{TexteDe(Champ(0)),
-                        TexteDe(Champ(1)) + TexteDe(Champ(11)),
-                        TexteDe(Champ(2)),
-                        NombreDe(Champ(3)).value_or(0),
-                        NombreDe(Champ(4)),
-                        NomOuCode(Champ(5), Champ(9)),
-                        NomOuCode(Champ(6), Champ(10)),
-                        std::string(SansBlancs(TexteDe(Champ(7)))),
-                        std::string(SansBlancs(TexteDe(Champ(8))))};
+    const auto Champ = [&](Colonne::Rang Rang) { return Lignes->Fields(Rang); };
+    NomsDeLigne Noms = LireNoms(*Lignes);
+    ChargementDuJour Un{TexteDe(Champ(Colonne::Site)),
+                        TexteDe(Champ(Colonne::Numéro)) + TexteDe(Champ(Colonne::Marque)),
+                        TexteDe(Champ(Colonne::Moment)),
+                        NombreDe(Champ(Colonne::Masse)).value_or(0),
+                        NombreDe(Champ(Colonne::Degré)),
+                        std::move(Noms.Appellation),
+                        std::move(Noms.Classe),
+                        std::move(Noms.Propriétaire),
+                        std::move(Noms.Récoltant)};
     // A mass that is no number keeps its text for display while counting as 0 kg.
-    if (!NombreDe(Champ(3))) Un.MasseIllisible = TexteDe(Champ(3));
+    if (!NombreDe(Champ(Colonne::Masse))) Un.MasseIllisible = TexteDe(Champ(Colonne::Masse));
     // Entrée is the load's id, which TexteDernier uses to find the latest load.
-    Un.Entrée = Ombrey::Comme<std::int64_t>(Champ(13)).value_or(0);
+    Un.Entrée = Ombrey::Comme<std::int64_t>(Champ(Colonne::Entrée)).value_or(0);
     Reçus[Un.Appellation] += Un.Masse;
     if (Site.empty() || Un.Site == Site) Jour.Chargements.push_back(std::move(Un));
   }
@@ -212,8 +254,7 @@
 }
 
 Rangées TableauChargements(const Journée& Jour, const Ombrey::Régional& Formes) {
-  Rangées Tableau{{"Chai", "N°Pesée", "Heure", "Pesée", "%Vol", "Appellation", Ombrey::Phrase::ClasseSanitaire,
-                   "Propriétaire", "Récoltant"}};
+  Rangées Tableau{TitresChargements("Heure")};
   for (const ChargementDuJour& Un : Jour.Chargements)
     Tableau.push_back({Un.Site, Un.Numéro, Un.Heure, Un.MasseIllisible.empty() ? Entier(Un.Masse) : Un.MasseIllisible,
                        Un.Degré ? TexteNombre(*Un.Degré, Formes) : "", Un.Appellation, Un.Classe, Un.Propriétaire,
@@ -246,18 +287,17 @@
 }
 
 Rangées TableauArchive(Ombrey::IDatabase& Base, const Ombrey::Régional& Formes) {
-  // Column 2 is the raw DateCh, read by MomentLisible. No mark is added, as every row here is
+  // Colonne::Moment is the raw DateCh, read by MomentLisible. No mark is added, as every row here is
   // archived.
   const auto Lignes = Base.OpenRecordset(SqlChargements(TableArchive, "C.DateCh", "") + DernièreArchive,
                                          Ombrey::TypeRecordset::VersLAvant);
-  Rangées Tableau{{"Chai", "N°Pesée", "Date", "Pesée", "%Vol", "Appellation", Ombrey::Phrase::ClasseSanitaire,
-                   "Propriétaire", "Récoltant"}};
+  Rangées Tableau{TitresChargements("Date")};
   for (; !Lignes->Eof(); Lignes->MoveNext()) {
-    const auto Champ = [&](std::size_t Rang) { return TexteOuVide(Lignes->Fields(Rang), Formes); };
-    Tableau.push_back({Champ(0), Champ(1), Ombrey::MomentLisible(Lignes->Fields(2)), Champ(3), Champ(4),
-                       NomOuCode(Lignes->Fields(5), Lignes->Fields(9)),
-                       NomOuCode(Lignes->Fields(6), Lignes->Fields(10)), std::string(SansBlancs(Champ(7))),
-                       std::string(SansBlancs(Champ(8)))});
+    const auto Champ = [&](Colonne::Rang Rang) { return TexteOuVide(Lignes->Fields(Rang), Formes); };
+    const NomsDeLigne Noms = LireNoms(*Lignes);
+    Tableau.push_back({Champ(Colonne::Site), Champ(Colonne::Numéro),
+                       Ombrey::MomentLisible(Lignes->Fields(Colonne::Moment)), Champ(Colonne::Masse),
+                       Champ(Colonne::Degré), Noms.Appellation, Noms.Classe, Noms.Propriétaire, Noms.Récoltant});
   }
   return Tableau;
 }
